When a choice button is marked as picked, its background turns bright gold, but its pale text keeps its colour and becomes hard to read. The picked button's text should stand out clearly, and return to its usual colour when the button is unpicked.

MarkPicked only changes the button's engine::Image: it sets kPickedColor when picked is true and kButtonColor otherwise. It leaves the text alone, so the text probably stays in kInk, the general text colour that buttons share. kInk is a pale cream (0.98, 0.92, 0.78) and kPickedColor a bright gold (0.95, 0.72, 0.18), so the two are close in brightness. If I treat the values as sRGB, the contrast is only about 1.5 to 1, against roughly 3.6 to 1 for kInk on kButtonColor. The option the player has just chosen is therefore the hardest one to read.

I could darken kPickedColor instead, but then the picked button would lose the lit look that sets it apart from the others. Changing kInk would affect the other texts that use it. A separate dark ink for the picked state leaves both constants as they are and raises the contrast on the gold to about ten to one. MarkPicked is the right place for it, because the enemies already call it both to light a choice and to put it back, so the background and the text change together and no caller has to change.

MarkPicked receives a GameObject, while ButtonLabel takes an engine::Button, so I fetch that component and pass it on. ButtonLabel should accept a null button, which covers an object that has an image but no button. A null GameObject must still be ignored, and I handle the image and the label independently, so a missing image does not stop the text from changing. The comment above the function has to mention both colours, since unpicking now restores two things. One point to check is that no caller gives a choice label its own colour, because unpicking would overwrite it with kInk.

With picked true, the image becomes (0.95, 0.72, 0.18) today and the label is not touched; afterwards the image gets the same gold and the label becomes (0.12, 0.08, 0.03). With picked false, the image returns to (0.62, 0.45, 0.12) in both cases, and the label is now also set to kInk. A test should mark a built button, check both colours, unmark it and check both again, and also pass a null pointer.

@@ -27,6 +27,8 @@
 const glm::vec4 kInk(0.98f, 0.92f, 0.78f, 1.0f);
 const glm::vec4 kButtonColor(0.62f, 0.45f, 0.12f, 1.0f);
 const glm::vec4 kPickedColor(0.95f, 0.72f, 0.18f, 1.0f);
+// The text on a picked button: kInk is too close in brightness to kPickedColor to be read on it.
+const glm::vec4 kPickedInk(0.12f, 0.08f, 0.03f, 1.0f);
 const glm::vec4 kTrackColor(0.25f, 0.2f, 0.12f, 1.0f);
 const glm::vec4 kFillColor(0.95f, 0.75f, 0.2f, 1.0f);
 
@@ -150,11 +152,16 @@
     return panel;
 }
 
-// Unpicking puts back the colour Button gave, so both must keep using the same constant. A null
-// button or one without an image is ignored.
+// Unpicking puts back the colours Button gave its image and its label, so both functions must keep
+// using the same constants. A null button is ignored; a missing image or label is passed over and
+// the other one is still coloured.
 void GreedCanvas::MarkPicked(engine::GameObject* button, bool picked) {
-    if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::Image>())
         image->color = picked ? kPickedColor : kButtonColor;
+    // The text turns dark on the bright picked colour, so the choice made stays readable.
+    if (auto* label = ButtonLabel(button->GetComponent<engine::Button>()))
+        label->color = picked ? kPickedInk : kInk;
 }
 
 // LockInstances is a running count, not a switch, so each positive delta needs an equal negative
